The checks that run the batch extractions through the real savers depend on the corpus: reloading every saved symbol and layer file, asking before a replace, and comparing batch output with single builds. On a machine without a corpus these cases are skipped, so a broken saver goes unnoticed there. Run the same checks on small hand-built movies too, including sprites that share a character and layers that start in different frames. Cover the symbols batch's file count and stop between two files, and compare complete file lists where one entry is checked now. The corpus cases must keep all their checks.

The cases that reload the real output of the batch or compare it with single builds all start from a corpus movie. `EverySymbolOfTheLargestCorpusMovie` loads the largest file and passes `SaveSymbolFile` to `ExtractSymbols`. `BatchOfCorpusSymbolsWritesWhatSingleBuildsWrite` loops over `CorpusFiles()`. The layer case picks its movie from the corpus as well. `QUINTRA_SKIP_WITHOUT_CORPUS` skips a case when that list is empty, so on such a machine none of these checks run.

What they check does not depend on real movies. One file per character under the expected name, a question before a file is replaced, a reload with an empty `ErrorLog`, and equal bytes from batch and single build are all properties of a small movie too. The fixed part of each case is therefore worth sharing, and only the source of the movie should differ.

I considered writing separate, shorter checks for the hand-built movies. That would leave two descriptions of the same behaviour, and the one that runs everywhere would be the weaker one. Instead I move the existing assertions into shared functions and call them from both kinds of case, so a check that is tightened later applies to both.

The symbol checks need `hooks`, because they count the questions and script the answers Yes and No. `ExtractBatch` is only an alias of `ModelTest` today. I turn it into a class derived from `ModelTest` and make the shared checks protected members, which gives them `hooks` without a parameter. The suite keeps the name `ExtractBatch`, so the existing case names stay as they are, and the new cases have names without "Corpus" because they never read it.

The first hand-built movie has shape 1 and sprites 2 and 3, each placing shape 1. I choose a shared character because the comment above the batch comparison says that the batch clears only the export marks of the symbol before. If a mark on shape 1 survived the export of sprite 2, the movie of sprite 3 would probably be written without the shape, and its bytes would differ from those of the single build. Two unrelated shapes would not reveal that mistake.

With this movie the shared symbol check expects three files: `Symbol00001_Graphic.swf`, `Symbol00002_MovieClip.swf` and `Symbol00003_MovieClip.swf`. The second run into the same folder is answered Yes and then No, so it has to end with `Ended` true and `Count` 1. The check requires more than one character, and three are enough for the No to reach a second file.

The second movie has three frames. Shape n is defined and placed at depth n in frame n, and it stays there. For the layer at depth 2, the extracted file should show nothing in frame 1 and the shape in frames 2 and 3. The corpus case checks that the frame count survives, but it does not look at which frames show the object. A hand-built movie has a known answer, so the new case states it as `f >= depth`.

To read that answer back, the new case builds a timeline model from each saved file and expects exactly one layer. I test only the `kCellPresent` bit of each cell. The other bits record changes and the character kind, and pinning them would tie the test to how the frame range is written rather than to what it shows. I also leave the depth inside the extracted file unchecked, since the header promises only that the file is restricted to one depth.

The layer check ends by hiding layers, first row 1 and then all of them. It therefore changes the model it is given, and its declaration says so. The hand-built case looks into the saved files after the call, which is safe because it reads only `Depth` from the source model. The folder is passed in by the case, so the files still exist at that point.

The part with one hidden layer currently checks the returned count and that the file of layer 1 is absent. A wrongly named file for another layer would pass both checks. Removing the name of layer 1 from `expected` and comparing the whole folder covers the old check and the remaining names. For three layers, the old lines accept any two files except the first one's, while the new ones accept only the files of rows 2 and 3.

`SymbolsGoThroughTheSaverByType` has a similar gap. After the run with every box ticked it compares only `saved[1]` with `Symbol00004_MovieClip.swf:2:4`. If the batch dropped the character with ID 5, that check would still pass, and if it saved fewer than two files the index would be out of range. Comparing the full vector of three entries, together with `r.Count`, removes both problems.

Stopping also needs a case for symbols. `ExtractSymbols` takes a `BatchStop` that is asked between two files, and it promises the same "File 3 of 40" style of count as the layers batch. With three symbols and a stop on the second question, I expect two saved files, `Stopped` true, `Ended` false, and the status texts `File 1 of 3...` and `File 2 of 3...`. I do not pin the progress percentage, because a third of 100 depends on rounding that the header does not specify. A run whose stop always answers false must save all three.

Moving the batch comparison into a function changes one detail. The `ASSERT_EQ` on the sizes used to leave the test case, but inside a function it leaves only that function. The corpus loop therefore checks `HasFatalFailure()` after each movie and returns, so a mismatch still ends the case at the movie that caused it. The final check that at least one movie was compared stays in the corpus case.

`LoadCorpusMovie` already loads extracted files in `ExpectEveryFileLoads`, and now it loads hand-built layer files as well, so its name would mislead. I call it `LoadMovieFile` and adjust its callers. The main assumption to confirm by running the suite is that these tiny movies save and reload without a line in the error log. The shape body is a valid empty shape and the placements carry only a character and a depth, so this should hold.

@@ -21,7 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ExtractBatch = ModelTest;
+
+// The checks of a whole batch, the same for a movie of the corpus and for a
+// hand-built one, so that they run without a corpus too.
+class ExtractBatch : public ModelTest {
+ protected:
+  // Saves every symbol of `source` with the batch's own saver, loads the files
+  // again, then runs the batch a second time into the same folder.
+  void ExpectEverySymbolSaved(Flash& source);
+  // Compares the batch over every symbol of `source` with single builds.
+  void ExpectBatchWritesWhatSingleBuildsWrite(Flash& source);
+  // Saves every layer of `model` into `folder` and loads the files again, then
+  // saves only the visible ones elsewhere. Leaves every layer hidden.
+  void ExpectEveryLayerSaved(Flash& source, ttimelineinfo& model, const std::string& folder);
+};
 
 std::string LogText() {
   std::string text;
@@ -39,6 +52,31 @@
   SymbolBoxes ticked{};
   if (box >= 0) ticked[static_cast<size_t>(box)] = true;
   return ticked;
+}
+
+// Shape 1, then sprites 2 and 3 of one frame each, both placing the shape.
+ObjPtr<Flash> SpritesSharingAShape() {
+  MovieFileWriter bytes(1);
+  bytes.Tag(TagCode::DefineShape, Shape(1));
+  for (uint16_t id = 2; id <= 3; ++id)
+    bytes.Tag(TagCode::DefineSprite, Body()
+                                         .W(id)
+                                         .W(1)
+                                         .Raw(Record(TagCode::PlaceObject2, Body().B(0x02).W(1).W(1)))
+                                         .Raw(Record(TagCode::ShowFrame))
+                                         .Raw(Record(TagCode::End)));
+  return LoadBytes(bytes.Show().End().Get());
+}
+
+// Three frames: shape n comes at depth n in frame n and stays to the end.
+ObjPtr<Flash> ShapeComingInEachFrame() {
+  MovieFileWriter bytes(3);
+  for (uint16_t n = 1; n <= 3; ++n) {
+    bytes.Tag(TagCode::DefineShape, Shape(n));
+    bytes.Tag(TagCode::PlaceObject2, Body().B(0x02).W(n).W(n));
+    bytes.Show();
+  }
+  return LoadBytes(bytes.End().Get());
 }
 
 TEST_F(ExtractBatch, SymbolTypesAndTheirBoxes) {
@@ -133,7 +171,10 @@
   SymbolBoxes all;
   all.fill(true);
   r = ExtractSymbols(movie.get(), "", all, saver);
-  EXPECT_EQ(saved[1], "Symbol00004_MovieClip.swf:2:4");
+  EXPECT_EQ(r.Count, 3);
+  EXPECT_EQ(saved, (std::vector<std::string>{"Symbol00003_Graphic.swf:1:3",
+                                             "Symbol00004_MovieClip.swf:2:4",
+                                             "Symbol00005_Graphic.swf:1:5"}));
 
   int calls = 0;
   r = ExtractSymbols(movie.get(), "", all, [&calls](Tag*, const std::string&, uint8_t) {
@@ -146,9 +187,41 @@
   EXPECT_EQ(ExtractSymbols(nullptr, "", all, saver).Count, 0);
 }
 
+// The symbols batch counts its files in the status bar and stops between two
+// of them when asked: only the files before that are saved.
+TEST_F(ExtractBatch, SymbolsCountTheirFilesAndStopWhenAsked) {
+  auto movie = SpritesSharingAShape();
+  SymbolBoxes all;
+  all.fill(true);
+  std::vector<std::string> saved;
+  auto saver = [&saved](Tag*, const std::string& file, uint8_t) { saved.push_back(file); };
+  SetStatusBar(true);
+  SetProgressBar(true);
+  int asked = 0;
+  std::vector<std::string> shown;
+  const ExtractResult r = ExtractSymbols(movie.get(), "", all, saver, [&] {
+    shown.push_back(hooks.StatusText());
+    return ++asked == 2;
+  });
+  SetStatusBar(false);
+  SetProgressBar(false);
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_FALSE(r.Ended);
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(saved, (std::vector<std::string>{"Symbol00001_Graphic.swf", "Symbol00002_MovieClip.swf"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"File 1 of 3...", "File 2 of 3..."}));
+
+  // Never told to stop, it saves them all.
+  saved.clear();
+  const ExtractResult whole = ExtractSymbols(movie.get(), "", all, saver, [] { return false; });
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_EQ(whole.Count, 3);
+  EXPECT_EQ(saved.size(), 3u);
+}
+
 // Loads `file` as the program opens it; false when the load failed or
 // ended.
-bool LoadCorpusMovie(Flash& flash, std::string file) {
+bool LoadMovieFile(Flash& flash, std::string file) {
   bool failed = false;
   try {
     flash.LoadFromFile(file, failed);
@@ -164,7 +237,7 @@
     SCOPED_TRACE(name);
     ClearErrorLog();
     auto loaded = MakeObj<Flash>(nullptr);
-    EXPECT_TRUE(LoadCorpusMovie(*loaded, folder + name));
+    EXPECT_TRUE(LoadMovieFile(*loaded, folder + name));
     EXPECT_TRUE(ErrorLog.empty()) << LogText();
   }
   ClearErrorLog();
@@ -182,9 +255,20 @@
   });
   SCOPED_TRACE(largest);
   auto source = MakeObj<Flash>(nullptr);
-  ASSERT_TRUE(LoadCorpusMovie(*source, largest)) << LogText();
+  ASSERT_TRUE(LoadMovieFile(*source, largest)) << LogText();
   ClearErrorLog();
-  Dict* dict = source->DictObj;
+  ExpectEverySymbolSaved(*source);
+}
+
+// The same with a hand-built movie, which needs no corpus.
+TEST_F(ExtractBatch, EverySymbolOfAHandBuiltMovie) {
+  auto source = SpritesSharingAShape();
+  ClearErrorLog();
+  ExpectEverySymbolSaved(*source);
+}
+
+void ExtractBatch::ExpectEverySymbolSaved(Flash& source) {
+  Dict* dict = source.DictObj;
   ASSERT_GT(dict->ChrList->Count, 1);
 
   TempDir dir;
@@ -193,7 +277,7 @@
   SymbolBoxes all;
   all.fill(true);
   const int asked = hooks.CountCalls("Ask: ");
-  const ExtractResult r = ExtractSymbols(source.get(), folder, all, SaveSymbolFile);
+  const ExtractResult r = ExtractSymbols(&source, folder, all, SaveSymbolFile);
   EXPECT_FALSE(r.Ended) << LogText();
   EXPECT_EQ(r.Count, dict->ChrList->Count);
   EXPECT_EQ(ExtractCountText(r.Count, false), std::to_string(dict->ChrList->Count) + " symbols extracted");
@@ -205,7 +289,7 @@
 
   // Again into the same folder: Yes replaces the first file, No ends the run.
   hooks.ScriptedAnswers = {Answer::Yes, Answer::No};
-  const ExtractResult again = ExtractSymbols(source.get(), folder, all, SaveSymbolFile);
+  const ExtractResult again = ExtractSymbols(&source, folder, all, SaveSymbolFile);
   EXPECT_TRUE(again.Ended);
   EXPECT_EQ(again.Count, 1);
   EXPECT_EQ(hooks.CountCalls("Ask: Overwrite existing file "), 2);
@@ -213,12 +297,9 @@
   ClearErrorLog();
 }
 
-// Every corpus movie, every symbol: the batch, which clears only the export
-// marks of the symbol before, writes what building each symbol alone writes,
-// with the same complaints.
-TEST_F(ExtractBatch, BatchOfCorpusSymbolsWritesWhatSingleBuildsWrite) {
-  const std::vector<std::string> files = CorpusFiles();
-  QUINTRA_SKIP_WITHOUT_CORPUS(files);
+// The batch, which clears only the export marks of the symbol before, writes
+// what building each symbol alone writes, with the same complaints.
+void ExtractBatch::ExpectBatchWritesWhatSingleBuildsWrite(Flash& source) {
   struct Built {
     std::string Bytes;
     std::vector<std::string> Log;
@@ -240,27 +321,42 @@
   };
   SymbolBoxes all;
   all.fill(true);
+  Dict& dict = *source.DictObj;
+  std::vector<Built> alone;
+  for (int32_t i = 1; i <= dict.ChrList->Count; ++i)
+    alone.push_back(build(dict.ChrTag(i), SymbolBuildMode(static_cast<uint16_t>(dict.ChrTag(i)->Code))));
+  std::vector<Built> batch;
+  const ExtractResult r = ExtractSymbols(&source, "", all, [&](Tag* tag, const std::string&, uint8_t mode) {
+    batch.push_back(build(tag, mode));
+  });
+  EXPECT_FALSE(r.Ended);
+  ASSERT_EQ(batch.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(batch[i] == alone[i]) << "character " << i + 1;
+}
+
+// Every corpus movie, every symbol.
+TEST_F(ExtractBatch, BatchOfCorpusSymbolsWritesWhatSingleBuildsWrite) {
+  const std::vector<std::string> files = CorpusFiles();
+  QUINTRA_SKIP_WITHOUT_CORPUS(files);
   int compared = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     auto source = MakeObj<Flash>(nullptr);
-    const bool loaded = LoadCorpusMovie(*source, file);
+    const bool loaded = LoadMovieFile(*source, file);
     ClearErrorLog();
     if (!loaded) continue;
-    Dict& dict = *source->DictObj;
-    std::vector<Built> alone;
-    for (int32_t i = 1; i <= dict.ChrList->Count; ++i)
-      alone.push_back(build(dict.ChrTag(i), SymbolBuildMode(static_cast<uint16_t>(dict.ChrTag(i)->Code))));
-    std::vector<Built> batch;
-    const ExtractResult r = ExtractSymbols(source.get(), "", all, [&](Tag* tag, const std::string&, uint8_t mode) {
-      batch.push_back(build(tag, mode));
-    });
-    EXPECT_FALSE(r.Ended);
-    ASSERT_EQ(batch.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(batch[i] == alone[i]) << "character " << i + 1;
+    ExpectBatchWritesWhatSingleBuildsWrite(*source);
+    if (HasFatalFailure()) return;
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+// Two sprites placing one shape: an export mark the first left on the shape
+// would keep it out of the movie of the second.
+TEST_F(ExtractBatch, BatchOfSpritesSharingAShapeWritesWhatSingleBuildsWrite) {
+  auto source = SpritesSharingAShape();
+  ExpectBatchWritesWhatSingleBuildsWrite(*source);
 }
 
 // The largest corpus movie that loads cleanly with at least two layers, layer
@@ -295,7 +391,37 @@
   TempDir dir;
   std::string folder;
   ASSERT_EQ(PrepareExtractFolder(dir.File("layers"), folder), FolderCheck::Ok);
-  const ExtractResult r = ExtractLayers(source.get(), &model, folder, false, true, false);
+  ExpectEveryLayerSaved(*source, model, folder);
+}
+
+// The same with a hand-built movie, whose layer files are looked into as well:
+// each holds one layer, shown from the frame in which its shape comes.
+TEST_F(ExtractBatch, EveryLayerOfAHandBuiltMovie) {
+  auto source = ShapeComingInEachFrame();
+  ClearErrorLog();
+  ttimelineinfo model;
+  BuildTimelineInfo(source.get(), &model);
+  ASSERT_EQ(model.LayerCount(), 3);
+  TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  ExpectEveryLayerSaved(*source, model, folder);
+
+  for (int32_t i = 1; i <= 3; ++i) {
+    const int32_t depth = model.LayerAt(i)->Depth;
+    const std::string name = LayerFileName(i, depth);
+    SCOPED_TRACE(name);
+    auto loaded = MakeObj<Flash>(nullptr);
+    ASSERT_TRUE(LoadMovieFile(*loaded, folder + name)) << LogText();
+    ttimelineinfo own;
+    BuildTimelineInfo(loaded.get(), &own);
+    ASSERT_EQ(own.LayerCount(), 1);
+    for (int32_t f = 1; f <= 3; ++f)
+      EXPECT_EQ((own.LayerAt(1)->CellAt(f) & kCellPresent) != 0, f >= depth) << "frame " << f;
+  }
+}
+
+void ExtractBatch::ExpectEveryLayerSaved(Flash& source, ttimelineinfo& model, const std::string& folder) {
+  const ExtractResult r = ExtractLayers(&source, &model, folder, false, true, false);
   EXPECT_FALSE(r.Ended) << LogText();
   EXPECT_EQ(r.Count, model.LayerCount());
 
@@ -320,14 +446,14 @@
   // nothing is written.
   TempDir again;
   model.LayerAt(1)->Visible = 0;
-  EXPECT_EQ(ExtractLayers(source.get(), &model, again.Path() + "/", true, false, false).Count,
-            model.LayerCount() - 1);
-  EXPECT_EQ(FilesIn(again.Path()).count(LayerFileName(1, model.LayerAt(1)->Depth)), 0u);
+  EXPECT_EQ(ExtractLayers(&source, &model, again.Path() + "/", true, false, false).Count, model.LayerCount() - 1);
+  expected.erase(LayerFileName(1, model.LayerAt(1)->Depth));
+  EXPECT_EQ(FilesIn(again.Path()), expected) << "the others keep their names";
   for (int32_t i = 1; i <= model.LayerCount(); ++i) model.LayerAt(i)->Visible = 0;
   TempDir none;
-  EXPECT_EQ(ExtractLayers(source.get(), &model, none.Path() + "/", true, false, false).Count, 0);
+  EXPECT_EQ(ExtractLayers(&source, &model, none.Path() + "/", true, false, false).Count, 0);
   EXPECT_TRUE(FilesIn(none.Path()).empty());
-  EXPECT_EQ(ExtractLayers(source.get(), nullptr, none.Path() + "/", false, false, false).Count, 0);
+  EXPECT_EQ(ExtractLayers(&source, nullptr, none.Path() + "/", false, false, false).Count, 0);
 }
 
 // A batch counts its files in the status bar, whatever the saves inside it
